AmountInWords describes each digit grouping twice: the group sizes sit in one place, while the scale words that go with them are picked by hard-coded index much further down, in separate Indian and international branches. The two must agree, but nothing ties them together, so a change to one can silently misname a group. The test for an amount of nothing but zeros is also written out twice in this file. Please give each grouping a single description that drives both cutting and spelling, and keep one zero test. The resulting texts must stay exactly as they are.

AmountInWords cuts the whole part into groups using a local vector of sizes, {3, 2, 2, 3, 2} for Indian grouping and {3, 3, 3, 3} otherwise. When it spells the amount, it branches on indianGrouping again and calls the scaled lambda with literal indices, such as scaled(2, "Lakh") in one branch and scaled(2, "Million") in the other. The size of a group and its name are therefore two halves of one fact, kept apart and joined only by matching index numbers.

That is fragile because neither half checks the other. If someone reorders the sizes or inserts a group, the code still compiles and the wrong scale word lands on the wrong digits. On an invoice or voucher that is a wrong amount in words, and both documents depend on this function: the invoice print asks for Indian grouping and the voucher print for international.

I want one table per grouping, listed from the rightmost group up, where each entry holds the digit count and the scale word. The cutting loop reads the count and the spelling loop reads the word from the same entry. Once that exists, the two spelling branches collapse into one loop from the highest group down to index 1. Group 0 has no scale word, so it keeps its own HundredsToWords call after the loop.

The awkward part is the Crore rule. The top Indian group counts thousands of crores, so when it is set and the crore group is zero, "Crore" still has to follow "Thousand". I could keep a test on indianGrouping and index 3 inside the loop, but that brings back the kind of index knowledge I am trying to remove. A flag on the Crore entry, saying that the group above counts in its scale, keeps the rule with the data. The loop then writes the bare scale word when a flagged group is zero and the next higher one is not.

The flag makes the loop look at value(k + 1), so it may only be set on an entry that has a group above it. Crore is at index 3 of five entries, which makes index 4 valid, and no other entry carries the flag. The && evaluates the flag first, so the topmost group never reads past the end. I state that condition in the comment on the field, since it is the one way a later table could go wrong.

Take "100000000000" with Indian grouping. The groups from the right are "000", "00", "00", "000" and "10". Today scaled(4, ...) writes Ten Thousand, and the else branch appends "Crore " because value(3) is 0 and value(4) is 10. With the table, index 4 writes the same words, and index 3 finds a zero value, a set flag and a non-zero group above, so it appends the same "Crore ". Indices 2 and 1 add nothing either way. The blanks around each word are also the same, so the text does not depend on any later tidying to match.

Take "408000" with international grouping as the ordinary case. The groups are "000", "408" and two empty ones, which value reads as 0. At present the Billion and Million calls return early and scaled(1, ...) writes "Four Hundred Eight Thousand ". The loop passes over indices 3 and 2, because neither entry is flagged, and writes the same words at index 1. With Indian grouping the same digits give "08" and "4", hence Four Lakh Eight Thousand, again from the same values in the same order.

The zero test is the smaller duplication. leadingNumberTwoDecimals loops over digits to decide whether a minus may be written, and AmountInWords loops over magnitude to decide whether the amount is zero. The second loop must pass over the decimal point, while the first sees only digits. A helper that asks whether the text holds any digit other than zero suits both: for "-0.001" the kept digits are "000", so the minus is still dropped, and a magnitude of "0.00" still counts as zero.

I considered also folding the sign handling into a helper, but the sign is a separate matter from how groups are described, so I leave it alone. The tables can live in the anonymous namespace as function-local statics, which keeps the public interface unchanged and builds each list once. MaxIntegerDigits stays as it is, since both tables still add up to twelve digits, as its comment says.

The existing tests already compare spelled amounts for both groupings, and they should pass without any change. The cases most worth pinning are an amount with a set top Indian group and a zero crore group, one where both are set, so that "Crore" appears only once, and an international amount with an empty group in the middle, such as one billion and one, where no "Million" may appear. A small negative that rounds to zero should also stay unsigned.

@@ -20,6 +20,35 @@
 constexpr int MaxIntegerDigits = 12;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when the text holds a digit other than zero; a decimal point is passed over.
+bool hasNonZeroDigit(const QString &text)
+{
+    for (QChar c : text)
+        if (isDigit(c) && c != QLatin1Char('0')) return true;
+    return false;
+}
+
+// One digit group of the whole part: its size and the scale word spelled after it.
+struct DigitGroup {
+    int digits;
+    QString scale;
+    // The group above counts in this scale, so the word is due even when this group is zero.
+    // Only for an entry that has a group above it.
+    bool scalesHigher = false;
+};
+
+// The groups of a grouping, the rightmost first; that one has no scale word.
+const std::vector<DigitGroup> &digitGroups(bool indianGrouping)
+{
+    static const std::vector<DigitGroup> indian = {
+        {3, QString()}, {2, QStringLiteral("Thousand")}, {2, QStringLiteral("Lakh")},
+        {3, QStringLiteral("Crore"), true}, {2, QStringLiteral("Thousand")}};
+    static const std::vector<DigitGroup> international = {
+        {3, QString()}, {3, QStringLiteral("Thousand")}, {3, QStringLiteral("Million")},
+        {3, QStringLiteral("Billion")}};
+    return indianGrouping ? indian : international;
+}
 
 // The number at the start of a text, as Val reads it (blanks, tabs and line breaks skipped),
 // written with exactly two decimals, rounded half away from zero on its decimal digits.
@@ -81,10 +110,7 @@
     }
     QString result = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
     // A result of all zeros, as from "-0.001", is written without a minus.
-    bool zero = true;
-    for (QChar c : digits)
-        if (c != QLatin1Char('0')) { zero = false; break; }
-    if (negative && !zero) result.prepend(QLatin1Char('-'));
+    if (negative && hasNonZeroDigit(digits)) result.prepend(QLatin1Char('-'));
     return result;
 }
 
@@ -240,9 +266,7 @@
     if (!vb::IsNumeric(clean)) return amountText;
     const bool negative = clean.startsWith(QLatin1Char('-'));
     const QString magnitude = negative ? clean.mid(1) : clean;
-    bool zero = true;
-    for (QChar c : magnitude)
-        if (isDigit(c) && c != QLatin1Char('0')) { zero = false; break; }
+    const bool zero = !hasNonZeroDigit(magnitude);
     // A zero amount gives an empty string in words whatever blankZero says; only the figures form
     // can give "0.00".
     if (zero) return (inWords || blankZero) ? QString() : QStringLiteral("0.00");
@@ -251,11 +275,11 @@
     QString whole = magnitude.left(point);
     const QString fraction = magnitude.mid(point + 1);
 
-    const std::vector<int> sizes = indianGrouping ? std::vector<int>{3, 2, 2, 3, 2} : std::vector<int>{3, 3, 3, 3};
-    std::vector<QString> groups(sizes.size());     // [0] is the rightmost group
+    const std::vector<DigitGroup> &grouping = digitGroups(indianGrouping);
+    std::vector<QString> groups(grouping.size());  // [0] is the rightmost group
     // Groups are cut from the right, so [0] holds the last three digits, and groups beyond the
     // number's length stay empty. For "408000" with Indian grouping: [0]="000", [1]="08", [2]="4".
-    for (size_t k = 0; k < sizes.size(); ++k) CutRightDigits(whole, groups[k], sizes[k]);
+    for (size_t k = 0; k < grouping.size(); ++k) CutRightDigits(whole, groups[k], grouping[k].digits);
 
     if (!inWords) {
         QString out;
@@ -287,25 +311,16 @@
     // An empty group counts as 0; a group such as "08" reads as 8.
     auto value = [&](size_t k) { return groups[k].isEmpty() ? 0 : groups[k].toInt(); };
     QString words;
-    auto scaled = [&](size_t k, const QString &scale) {
-        // Zero groups add neither words nor a scale, so 1,00,000 reads "One Lakh" without "Zero
-        // Thousand".
-        if (value(k) == 0) return;
-        HundredsToWords(value(k), words, units, teens, tens);
-        words += QLatin1Char(' ') + scale + QLatin1Char(' ');
-    };
-    if (indianGrouping) {
-        scaled(4, QStringLiteral("Thousand"));
-        // Group [4] counts thousands of crores. When it is set but the crore group is zero,
-        // "Crore" must still follow its "Thousand": "100000000000" gives "Ten Thousand Crore".
-        if (value(3) != 0) scaled(3, QStringLiteral("Crore"));
-        else if (value(4) != 0) words += QStringLiteral("Crore ");
-        scaled(2, QStringLiteral("Lakh"));
-        scaled(1, QStringLiteral("Thousand"));
-    } else {
-        scaled(3, QStringLiteral("Billion"));
-        scaled(2, QStringLiteral("Million"));
-        scaled(1, QStringLiteral("Thousand"));
+    // A zero group adds neither words nor a scale, so 1,00,000 reads "One Lakh" without "Zero
+    // Thousand". The exception is a zero crore group below a set thousand-crore group:
+    // "100000000000" gives "Ten Thousand Crore".
+    for (size_t k = grouping.size() - 1; k >= 1; --k) {
+        if (value(k) != 0) {
+            HundredsToWords(value(k), words, units, teens, tens);
+            words += QLatin1Char(' ') + grouping[k].scale + QLatin1Char(' ');
+        } else if (grouping[k].scalesHigher && value(k + 1) != 0) {
+            words += grouping[k].scale + QLatin1Char(' ');
+        }
     }
     HundredsToWords(value(0), words, units, teens, tens);
     // The fraction words follow "and" only when the decimals are not "00"; "05" reads as "Five".
